The control tests leave several options that an owner can set at a single value, so a regression in them would go unnoticed. Please cover these:

- a button's own fill, hover and pressed colours
- a static text whose frame is switched off although its border colour is real
- the colours given to one-line and multi-line edit fields
- dragging a horizontal splitter bar
- a header row and a dimmed row in the table list box when it is sorted
- icons drawn with reduced opacity

The existing checks stay as they are, and the controls themselves must not change.

The controls take much of their look and behaviour from members that the owner writes, and the tests tend to use one value of each. The button check that compares `painted` expects `0x000000` and `0xF0F0F0`, which are the defaults of `textColor` and `fillColor`. A button that ignored its owner's `fillColor` and always used the built-in grey would still pass that check. The same kind of gap exists for the static text, the edit field, the splitter, the table list and the icon drawing.

I treat this as one piece of work, because each case asks whether a setting other than the usual one has its effect. I only add expectations that follow from what the controls already promise. The production code stays as it is, and no present check is loosened.

For the button I choose `0x302010`, `0x604020` and `0x906030` for fill, hover and pressed. None of them is a default and no two are equal, so a mixed-up member shows as a wrong pixel. The pixel I read is (40, 2) on an 80 by 30 button, which is inside the outline and above the caption. `Opaque` swaps red and blue for the surface, so an idle button must show `0xFF102030` there and a hovered one `0xFF204060`. The existing caption-painter check cannot tell such a button from one that is stuck on the default grey.

The order of the button's states matters. I check hover first, then send a leave event and expect the fill again, and only then press. A press probably gives the button the focus, and a focused button draws a dotted frame. Checking the return to the fill before any press keeps that frame out of the comparison. The release at the end lets the button finish the press before the frame goes away.

The static text test ends with a red corner pixel once `borderColor` is `0x0000FF`. That shows the frame appears when a real colour is set, but not that `drawBorder` can take it away again. If the control looked at `borderColor` alone, the red expectation would still hold. Setting `drawBorder` to false while the red colour stays in place separates the two conditions. The corner then has to return to `0x00FF00`, the background that the test has set.

The edit control stores three colours through `SetColors`, and their order is easy to get wrong because all three have the same type. Distinct values for back, text and border let the stored members reveal a swap. I also paint the control and read its corner, because a colour that is stored but not used would pass a check of the members alone. With `0x00FFFF` as the border, the corner pixel must be `0xFFFFFF00`.

I run the edit case for a style of 0 and for `wxTE_MULTILINE`. The two styles hold different inner editors, a text control and a styled text control, while the frame belongs to the outer control in both. I don't compare the inner editors' own colours, because how they apply a background is a matter for their libraries. The stored values and the visible frame are what this control answers for.

For the splitter, the overlay rectangle has an expectation for orientation 1, but that is a free function and says nothing about mouse handling. The member `orientation` selects the axis a drag follows, and a bar that always read x would satisfy a test that drags a vertical bar. I therefore place a horizontal bar at y = 100 with limits of 50 and 200 and drag it with movements along both axes.

The press is at (10, 3). Moving to (200, 43) shifts x by 190 and y by 40, so the drag position must be 140. A handler that read x instead would compute 290 and clamp it to 200, which cannot be mistaken for 140. A further move to x = 400 at the same y has to leave 140 alone. Both limits are then reached within the same drag, first 50 far above the bar and then 200 far below it.

I keep all of this in one drag on purpose. Writing `position` does not move the splitter's window, so a second drag would start with the window and the position apart, and its result would depend on which of the two the control measures from. One press avoids that question. It also lets me check that `committed` is still empty after several moves, and that the release delivers exactly one value, 200.

In the table list, `SortRows` is followed by a look at the first cell of row 0 and a count of 2, and neither says anything about a header. I append one with `AddRow(true)`, which must return index 2, since two rows exist, and expect four empty-able cells to match the four columns. Its text is "Models", which sorts after both existing names, so a sort that overlooked the header flag would leave it at the bottom instead of moving it to row 0.

I also mark the row at index 1 as dimmed before that sort. The header pushes it to index 2, so the flag has to travel with the row and not stay with the index. The key `model-id` must then be found at index 1, which shows that the other row has moved down as well. The `Refresh` and `Update` calls that close the test now also have a header and a dimmed row to paint.

The icon checks both expect alpha `0xFF`, in `0xFFFFFFFFu` and `0xFF000000u`, so they cannot show whether `opacity` works. I draw a white icon at half opacity, the same icon inverted at half opacity, and once at zero. The surface is premultiplied, so half-opaque white has about 128 in the alpha and in the red channel too. The inverted one has about 128 in alpha and no colour, and zero opacity leaves the pixel at 0.

I allow a difference of one for the half values, because 255 times 0.5 lies between 127 and 128 and the rounding belongs to Cairo. The zero cases are exact, since nothing is left to round there. I give opacity its own test, so a failure says directly that the transparency is wrong and not the scaling or the inversion. All the new cases use helpers that the tests already have, so no further include is needed.

@@ -90,6 +90,29 @@
   };
   ASSERT_TRUE(uitest::PaintNow(button));
   EXPECT_EQ(painted, (std::vector<ColorRef>{0x000000, 0xF0F0F0}));
+}
+
+TEST(ThemedButtonCtrl, OwnerColoursFollowTheState) {
+  uitest::TestFrame test;
+  auto* button = new CThemedButtonCtrl(test.frame, wxID_ANY, "Run", wxPoint(0, 0), wxSize(80, 30));
+  // No two of these are equal and none is a default, so a mixed-up colour can't pass by chance.
+  button->fillColor = 0x302010;
+  button->hoverColor = 0x604020;
+  button->pressedColor = 0x906030;
+  ASSERT_TRUE(uitest::PaintNow(button));
+  EXPECT_EQ(PixelAt(button->BackBuffer(), 40, 2), Opaque(0x302010));
+  uitest::SendMouse(button, wxEVT_MOTION, 10, 10);
+  ASSERT_TRUE(uitest::PaintNow(button));
+  EXPECT_EQ(PixelAt(button->BackBuffer(), 40, 2), Opaque(0x604020));
+  // The way back to the fill is checked before any press, while the button has no focus frame.
+  uitest::SendMouse(button, wxEVT_LEAVE_WINDOW, 200, 10);
+  ASSERT_TRUE(uitest::PaintNow(button));
+  EXPECT_EQ(PixelAt(button->BackBuffer(), 40, 2), Opaque(0x302010));
+  uitest::SendMouse(button, wxEVT_MOTION, 10, 10);
+  uitest::SendMouse(button, wxEVT_LEFT_DOWN, 10, 10);
+  ASSERT_TRUE(uitest::PaintNow(button));
+  EXPECT_EQ(PixelAt(button->BackBuffer(), 40, 2), Opaque(0x906030));
+  uitest::SendMouse(button, wxEVT_LEFT_UP, 10, 10);
 }
 
 TEST(ThemedCheckBox, EachClickTogglesAndADoubleClickTogglesTwice) {
@@ -125,6 +148,10 @@
   text->borderColor = 0x0000FF;
   ASSERT_TRUE(uitest::PaintNow(text));
   EXPECT_EQ(PixelAt(text->BackBuffer(), 0, 0), Opaque(0x0000FF));
+  // A real colour alone isn't enough either: without drawBorder the background is back.
+  text->drawBorder = false;
+  ASSERT_TRUE(uitest::PaintNow(text));
+  EXPECT_EQ(PixelAt(text->BackBuffer(), 0, 0), Opaque(0x00FF00));
 }
 
 namespace {
@@ -212,6 +239,23 @@
   EXPECT_EQ(field->ScrollBar(), nullptr);
 }
 
+TEST(ThemedEditCtrl, OwnerColoursAreStoredAndFrameTheField) {
+  uitest::TestFrame test;
+  int top = 0;
+  // The two styles hold different inner editors, but the frame belongs to the outer control in both.
+  for (long style : {0L, static_cast<long>(wxTE_MULTILINE)}) {
+    auto* edit = new CThemedEditCtrl(test.frame, wxID_ANY, style, wxPoint(0, top), wxSize(200, 60));
+    top += 70;
+    EXPECT_EQ(edit->IsMultiLine(), style != 0);
+    edit->SetColors(0x302010, 0xFFFFFF, 0x00FFFF);
+    EXPECT_EQ(edit->backColor, 0x302010u);
+    EXPECT_EQ(edit->textColor, 0xFFFFFFu);
+    EXPECT_EQ(edit->borderColor, 0x00FFFFu);
+    ASSERT_TRUE(uitest::PaintNow(edit));
+    EXPECT_EQ(PixelAt(edit->BackBuffer(), 0, 0), Opaque(0x00FFFF));
+  }
+}
+
 TEST(SplitterControl, DragCommitsTheClampedPositionOnRelease) {
   uitest::ScopedDpi dpi(96);
   uitest::TestFrame test(wxSize(600, 300));
@@ -264,6 +308,35 @@
   EXPECT_FALSE(splitter->Overlay()->IsShown());
 }
 
+TEST(SplitterControl, AHorizontalBarIsDraggedAlongY) {
+  uitest::ScopedDpi dpi(96);
+  uitest::TestFrame test(wxSize(600, 300));
+  auto* parent = new wxPanel(test.frame, wxID_ANY, wxPoint(0, 0), wxSize(600, 300));
+  auto* splitter = new CSplitterControl(parent, wxID_ANY);
+  splitter->orientation = 1;
+  splitter->SetSize(0, 100, 600, 6);
+  splitter->position = 100;
+  splitter->minimum = 50;
+  splitter->maximum = 200;
+  std::vector<int> committed;
+  splitter->SetDragHandler([&committed](int p) { committed.push_back(p); });
+  uitest::SendMouse(splitter, wxEVT_LEFT_DOWN, 10, 3);
+  // The pointer goes 190 to the right and 40 down, and the bar takes the 40. Moving on sideways
+  // changes nothing.
+  uitest::SendMouse(splitter, wxEVT_MOTION, 200, 43);
+  EXPECT_EQ(splitter->DragPosition(), 140);
+  uitest::SendMouse(splitter, wxEVT_MOTION, 400, 43);
+  EXPECT_EQ(splitter->DragPosition(), 140);
+  uitest::SendMouse(splitter, wxEVT_MOTION, 400, -190);
+  EXPECT_EQ(splitter->DragPosition(), 50);
+  uitest::SendMouse(splitter, wxEVT_MOTION, 400, 500);
+  EXPECT_EQ(splitter->DragPosition(), 200);
+  EXPECT_TRUE(committed.empty());
+  uitest::SendMouse(splitter, wxEVT_LEFT_UP, 400, 500);
+  EXPECT_EQ(splitter->position, 200);
+  EXPECT_EQ(committed, (std::vector<int>{200}));
+}
+
 TEST(SplitterControl, OverlayIsCentredOnTheBar) {
   const Rect parent{100, 50, 700, 450};
   // The bar's centre is 100 + 200 + 6 / 2 = 303, and an 8 pixel overlay reaches 4 to each side:
@@ -363,6 +436,19 @@
   list->SortRows();
   EXPECT_EQ(list->Rows()[0].cells[0], u"Claude");
   EXPECT_EQ(list->GetItemCount(), 2u);
+  // By its text the header would sort last, so only its flag can bring it to the top. The dimmed
+  // row moves from 1 to 2 and takes its flag along.
+  const size_t header = list->AddRow(true);
+  EXPECT_EQ(header, 2u);
+  EXPECT_EQ(list->Rows()[header].cells.size(), 4u);
+  list->SetCellText(header, 0, u"Models");
+  list->Row(1).dim = true;
+  list->SortRows();
+  EXPECT_TRUE(list->Rows()[0].header);
+  EXPECT_EQ(list->Rows()[0].cells[0], u"Models");
+  EXPECT_EQ(list->GetRowKey(1), u"model-id");
+  EXPECT_FALSE(list->Rows()[1].dim);
+  EXPECT_TRUE(list->Rows()[2].dim);
   list->Refresh();
   list->Update();
 }
@@ -400,3 +486,28 @@
   cairo_surface_destroy(target);
   cairo_surface_destroy(icon);
 }
+
+TEST(Drawing, IconBitmapOpacityScalesTheAlpha) {
+  cairo_surface_t* white = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 4, 4);
+  cairo_t* paint = cairo_create(white);
+  cairo_set_source_rgb(paint, 1, 1, 1);
+  cairo_paint(paint);
+  cairo_destroy(paint);
+  cairo_surface_t* strip = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 24, 8);
+  cairo_t* cr = cairo_create(strip);
+  DrawIconBitmap(cr, white, 0, 0, 8, 8, false, 0.5f);
+  DrawIconBitmap(cr, white, 8, 0, 16, 8, true, 0.5f);
+  DrawIconBitmap(cr, white, 16, 0, 24, 8, false, 0.0f);
+  cairo_destroy(cr);
+  // The surface is premultiplied, so half-opaque white has half the red as well. Half of 255 may
+  // round either way.
+  const std::uint32_t plain = PixelAt(strip, 4, 4);
+  EXPECT_NEAR(static_cast<int>(plain >> 24), 128, 1);
+  EXPECT_NEAR(static_cast<int>((plain >> 16) & 0xFF), 128, 1);
+  const std::uint32_t inverted = PixelAt(strip, 12, 4);
+  EXPECT_NEAR(static_cast<int>(inverted >> 24), 128, 1);
+  EXPECT_EQ(inverted & 0xFFFFFFu, 0u);
+  EXPECT_EQ(PixelAt(strip, 20, 4), 0u);
+  cairo_surface_destroy(strip);
+  cairo_surface_destroy(white);
+}
